The fixture saves networks from two runs after three blocks each, but the tests barely use them. Resuming is compared with an uninterrupted run for the second run only, and a started run's opening score is compared for block 57 only. Cover resuming for both saved runs, and opening scores for blocks 0, 30 and 57 of the first run. The saved score must come from the right row even for a low block number. A refused command must also be shown to leave the working folder's entries and the saved networks as they were. The batch tool itself stays as it is.

The fixture's batch leaves networks from two runs, each saved after blocks 0, 30 and 57. The tests I am looking at use that material unevenly. The resume test builds its file name from `nets/run-000002-block-%1.h5`, so it continues run 2 only. The test of started runs names `nets/run-000001-block-057.h5` and nothing else. The refusal test checks that `refused.csv` does not exist and says nothing about the rest of the folder.

The resume gap matters because a runs file carries run numbers and seeds. Run 2 is the harder case, since its rows have to be renumbered to run 1, and it is right that it was chosen first. Run 1 takes a different route through the same question: its seed is the batch's first seed and its number is already right. A tool that confused the saved seed with one derived from the run number could go wrong for one run and not for the other.

So I loop over both runs and make a one-run reference batch for each. The seed is `499 + run`, which gives 500 for run 1 and 501 for run 2, the seeds that the setup hands out. The expected text is read from `one.csv` once per run and compared with `resumed.csv` after blocks 0, 30 and 57. The comparison stays byte for byte, so it still covers row numbering, order and every column.

I considered taking the reference for run 1 from `whole.csv`, which would save one batch. That would mean filtering out the rows of run 2 and comparing only part of a file. For run 2 the run number would also have to be rewritten. A separate reference batch is simpler to read and keeps the comparison of whole files. The price is one more full run and three more resumptions, of which the one at block 57 has no block left to run.

Reusing file names inside a loop needs care. `resumed.csv` is already guarded by an `ASSERT_TRUE` on the exit code, so that old rows are never compared. The same now applies to `one.csv`, because both passes write it. If the reference batch for run 2 failed, the rows of seed 500 would still be there, so that failure has to stop the test as well.

The test of started runs is the one where simply adding blocks would be wrong. It finds the saved score with `line.find(",57,")` on lines beginning with `1,500,`, and then keeps everything after the four matched characters. That search does not know which column it matched. It works for 57 because that number is unlikely to stand alone in another column.

For block 0 it is fragile. Take, as an example of my own, the row `1,500,1,12,0,ok`, which is block 12 with a score written as 0. A search for `,0,` matches the score column, and the text kept is `ok`, which is no score at all. As the loop keeps the last match, such a row would replace the correct one found earlier. The attempts column could cause the same confusion for 30.

I therefore read rows by column. `RowsAt` splits off the first four columns at their commas and compares run, seed and block with the numbers asked for. It returns the attempts column and the rest of the line, which is score and status together. For the example row the block column is `12`, so a request for block 0 passes over it. For `1,500,1,57,0.9,ok` and block 57 the present search and the new lookup both give `0.9,ok`, so the existing case keeps its meaning.

The existing check on new runs is stricter than it looks, and I do not want to lose that. The prefixes `1,9,,0,` and `2,10,,0,` demand an empty attempts column as well as the right run, seed and block, and the count of 2 demands two such rows in all. In the new form each of the two runs must have exactly one row for block 0, its `attempts` must be empty, and its score and status must equal the saved text. The seeds are `8 + run`, which is again 9 and 10.

For the started runs I use the three blocks of run 1 and not all six networks. Each start makes two complete new runs, so all six would mean twelve of them in one test. What the block changes is the state of training that the network carries, and blocks 0, 30 and 57 cover the beginning, the middle and the end. Run 2's networks get their extra scrutiny from the resume test, where a pass costs less.

I do not assert that the scores of the three blocks differ from each other. It would make the test more telling, because a tool that always loaded the same block would then surely be caught. Training probably does change the score between block 0 and block 57, but nothing in these lines promises it. An expectation about learning also does not belong in a test about files.

The refusal test promises in its name that bad files and options are refused before any run. Looking for `refused.csv` alone does not fully support that. One case passes `--save-networks more` with a bad block list, and a tool that created the folder `more` before it parsed the list would go unnoticed. A leftover manifest would be missed in the same way. I take the folder's entries before the first case and compare them after each one, which covers any new or lost name at the top level.

Names alone do not show that an input survived, and several cases point at a good saved network. So I also keep the bytes of everything under `nets` and compare them after each case. For that comparison I use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binary files on a failure. The snapshot is taken after `text.h5` and `truncated.h5` are written, so the test's own files belong to the expected state. The existing check on `refused.csv` stays, since it gives the plainest message.

Two small fixture members support this. `networkFile` pads the run to six digits and the block to three, so `networkFile(2, 30)` gives `nets/run-000002-block-030.h5`, in the form that the tool writes. `networkBytes` reads the folder in name order, so an extra or missing network changes the result as well as altered bytes do. The row reader uses `std::istringstream`. `batch_process.h` already includes `<sstream>`, but I include it directly because this code now depends on it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace kelvane::testing {
 namespace {
+
+// What a runs file says of one block of one run. Score and status stay together as one text.
+struct RunsRow {
+    std::string attempts;
+    std::string scoreAndStatus;
+};
+
+// The rows of a runs file for one block of one run. A row reads run, seed, attempts, block, score,
+// status. It is taken apart by column, as a search for a low block number could also match the
+// attempts or the score.
+std::vector<RunsRow> RowsAt(const std::string& runsFile, int run, int seed, int block) {
+    std::vector<RunsRow> rows;
+    for (const std::string& line : Lines(runsFile)) {
+        std::istringstream stream(line);
+        std::vector<std::string> columns(4);
+        for (std::string& column : columns)
+            std::getline(stream, column, ',');
+        std::string rest;
+        std::getline(stream, rest);
+        if (columns[0] == std::to_string(run) && columns[1] == std::to_string(seed) &&
+            columns[3] == std::to_string(block))
+            rows.push_back({columns[2], rest});
+    }
+    return rows;
+}
 
 // Runs the batch tool as a user would and judges it by its exit code, its messages and the bytes
 // it writes. Before each test, the fixture makes a new temporary folder and runs one two-run batch
@@ -39,6 +65,21 @@
     }
     QString path(const QString& name) const { return QDir(folder_.path()).filePath(name); }
 
+    // The network that the setup saved for a run after a block, named as the tool is given it.
+    static QString networkFile(int run, int block) {
+        return QString("nets/run-%1-block-%2.h5")
+            .arg(run, 6, 10, QLatin1Char('0'))
+            .arg(block, 3, 10, QLatin1Char('0'));
+    }
+
+    // The bytes of every file under nets, in name order.
+    std::vector<std::string> networkBytes() const {
+        std::vector<std::string> bytes;
+        for (const QString& name : FolderEntries(path("nets")))
+            bytes.push_back(ReadFile(path("nets/" + name)));
+        return bytes;
+    }
+
     // Deleted with the fixture. As each test has its own folder, a test may overwrite or remove
     // saved networks without harm to another.
     QTemporaryDir folder_;
@@ -54,22 +95,26 @@
 }
 
 TEST_F(NetworkFilesCli, AResumedRunWritesTheRunsFileOfTheRunMadeInOnePiece) {
-    // The reference for run 2 of the fixture's batch: a batch of one run whose first seed is 501.
-    // Its rows are numbered run 1, so the resumed file must number its run 1 too, although the
-    // network was saved by run 2.
-    const BatchResult whole =
-        RunBatch({"--runs", "1", "--seed", "501", "--quiet", "--out", "one.csv"}, folder_.path());
-    ASSERT_TRUE(whole.endedNormallyWith(0)) << whole.err;
-    // The first block, one in the middle and the last: at 57 no block is left to run, yet the file
-    // must still hold the rows of all the earlier blocks.
-    for (const char* block : {"000", "030", "057"}) {
-        const QString file = QString("nets/run-000002-block-%1.h5").arg(block);
-        const BatchResult resumed =
-            RunBatch({"--resume", file, "--quiet", "--out", "resumed.csv"}, folder_.path());
-        // Every pass writes the same resumed.csv. Without this stop, a failed resume would leave
-        // the file of the pass before it, and the comparison would pass on old rows.
-        ASSERT_TRUE(resumed.endedNormallyWith(0)) << resumed.err;
-        EXPECT_EQ(ReadFile(path("resumed.csv")), ReadFile(path("one.csv"))) << block;
+    for (const int run : {1, 2}) {
+        // The reference for a run of the fixture's batch: a batch of one run whose first seed is
+        // that run's, 500 or 501. Its rows are numbered run 1, so the resumed file must number its
+        // run 1 too, even where the network was saved by run 2.
+        const BatchResult whole = RunBatch({"--runs", "1", "--seed", QString::number(499 + run),
+                                            "--quiet", "--out", "one.csv"},
+                                           folder_.path());
+        ASSERT_TRUE(whole.endedNormallyWith(0)) << whole.err;
+        const std::string expected = ReadFile(path("one.csv"));
+        // The first block, one in the middle and the last: at 57 no block is left to run, yet the
+        // file must still hold the rows of all the earlier blocks.
+        for (const int block : {0, 30, 57}) {
+            const QString file = networkFile(run, block);
+            const BatchResult resumed =
+                RunBatch({"--resume", file, "--quiet", "--out", "resumed.csv"}, folder_.path());
+            // Every pass writes the same resumed.csv. Without this stop, a failed resume would
+            // leave the file of the pass before it, and the comparison could be made on old rows.
+            ASSERT_TRUE(resumed.endedNormallyWith(0)) << resumed.err;
+            EXPECT_EQ(ReadFile(path("resumed.csv")), expected) << file.toStdString();
+        }
     }
 }
 
@@ -239,31 +284,29 @@
 }
 
 TEST_F(NetworkFilesCli, RunsStartedFromASavedNetworkBeginWithItsScores) {
-    const BatchResult started = RunBatch({"--start-from", "nets/run-000001-block-057.h5", "--runs",
-                                          "2", "--seed", "9", "--quiet", "--out", "s.csv"},
-                                         folder_.path());
-    ASSERT_TRUE(started.endedNormallyWith(0)) << started.err;
-    // The saved run's block 57 row, and the new runs' block 0 rows.
-    std::string savedScore;
-    // A row reads run, seed, attempts, block, score, status. Skipping the four characters of
-    // ",57," keeps the score and the status, everything after the block.
-    for (const std::string& line : Lines(ReadFile(path("whole.csv"))))
-        if (line.rfind("1,500,", 0) == 0 && line.find(",57,") != std::string::npos)
-            savedScore = line.substr(line.find(",57,") + 4);
-    // Had no row matched, the comparisons below would be made against an empty text.
-    ASSERT_FALSE(savedScore.empty());
-    const std::vector<std::string> lines = Lines(ReadFile(path("s.csv")));
-    int blockZeroRows = 0;
-    for (const std::string& line : lines) {
-        // Two runs from seed 9 have seeds 9 and 10, and their attempts column is empty, hence the
-        // two commas before block 0.
-        if (line.rfind("1,9,,0,", 0) == 0 || line.rfind("2,10,,0,", 0) == 0) {
-            ++blockZeroRows;
-            EXPECT_EQ(line.substr(line.find(",,0,") + 4), savedScore) << line;
+    const std::string whole = ReadFile(path("whole.csv"));
+    // Untrained, half trained and as the saved run left it.
+    for (const int block : {0, 30, 57}) {
+        // The saved run's row for the block, and below the new runs' block 0 rows.
+        const std::vector<RunsRow> saved = RowsAt(whole, 1, 500, block);
+        ASSERT_FALSE(saved.empty()) << block;
+        const std::string savedScore = saved.back().scoreAndStatus;
+        // An empty text would make the comparisons below say nothing.
+        ASSERT_FALSE(savedScore.empty()) << block;
+        const BatchResult started = RunBatch({"--start-from", networkFile(1, block), "--runs", "2",
+                                              "--seed", "9", "--quiet", "--out", "s.csv"},
+                                             folder_.path());
+        // Every pass writes the same s.csv, so a failed start must not go on to old rows.
+        ASSERT_TRUE(started.endedNormallyWith(0)) << started.err;
+        const std::string runsFile = ReadFile(path("s.csv"));
+        for (const int run : {1, 2}) {
+            // Two runs from seed 9 have seeds 9 and 10, and their attempts column is empty.
+            const std::vector<RunsRow> begun = RowsAt(runsFile, run, 8 + run, 0);
+            ASSERT_EQ(begun.size(), 1u) << "block " << block << ", run " << run;
+            EXPECT_EQ(begun[0].attempts, "") << "block " << block << ", run " << run;
+            EXPECT_EQ(begun[0].scoreAndStatus, savedScore) << "block " << block << ", run " << run;
         }
     }
-    // The loop checks only the rows it finds; the count makes sure that both runs had one.
-    EXPECT_EQ(blockZeroRows, 2);
 }
 
 TEST_F(NetworkFilesCli, BadFilesAndOptionsAreRefusedBeforeAnyRunWithOneLine) {
@@ -296,6 +339,9 @@
          "--start-from: nets/run-000001-block-030.h5: the network has 1 pattern, the "
          "experiment 12"},
     };
+    // Taken after the test's own files are written, so that they belong to what must stay.
+    const QStringList entries = FolderEntries(folder_.path());
+    const std::vector<std::string> networks = networkBytes();
     for (const Case& c : cases) {
         QStringList arguments = c.arguments;
         arguments << "--quiet"
@@ -308,6 +354,10 @@
         EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(QFile::exists(path("refused.csv"))) << c.message;
+        // Neither a manifest nor a folder for networks is left behind either.
+        EXPECT_EQ(FolderEntries(folder_.path()), entries) << c.message;
+        // Not EXPECT_EQ, which would print the networks' bytes.
+        EXPECT_TRUE(networkBytes() == networks) << c.message;
     }
 }
 
